When an operator whose extra rights hold "RAMPA" is followed by one without it on the same fiscal printer, the log-in does not start the fiscal device. The second operator then works with a printer that was never set up. The device should start at that log-in.

ZmianaOperatora reads M_DRUKARKA before the log-in window and does the device work only when the trimmed printer name differs afterwards. Inside that branch, an operator whose prawa2 contains "RAMPA" skips devices::Df300. The comparison therefore treats an unchanged name as proof that the device is already running, and that is false when the previous operator was the one who skipped it. If the first operator has printer "COM1" and prawa2 "RAMPA", and the second has "COM1" and an empty prawa2, the names match, the whole branch is passed over and Df300 is not called for either of them.

The missing fact is whether the previous operator held "RAMPA", so I read it next to previous_printer. It has to be read before the loop, because the log-in window also offers log-out, which goes through ClearSessionOperator and clears the rights. Calling Df300 at every log-in would be simpler, but it would set the device up again for operators who share a working printer, which the name comparison exists to avoid. A separate session variable recording that the device was skipped would also work, but it adds state that the previous operator's rights already give at this point.

With the new condition, the "COM1" example calls Df300 at the second log-in, because previous_rampa is true and the new operator has no "RAMPA". Two operators without "RAMPA" on "COM1" still cause no call, and a new operator with "RAMPA" still skips it. If an operator without "RAMPA" had started the device before the "RAMPA" operator came, the next one without it starts it once more. I accept that, since switching to another printer and back already does the same. The DIBAL message stays tied to a changed printer name, so it must move out of the widened condition.

A test should pin down the "RAMPA" to non-"RAMPA" change on one COM printer, the same change with a log-out inside the window, and two ordinary operators sharing a printer, where no start is expected.

@@ -174,11 +174,13 @@
 }  // namespace operators
 
 // The printer before the log-in is kept so that devices are set up again only when the new
-// operator's printer differs.
+// operator's printer differs, or when the previous operator's "RAMPA" left the fiscal device out.
 bool ZmianaOperatora(Session& session) {
   using namespace operators;
   console::Console& con = session.con();
   const std::string previous_printer = session.vars().Text("M_DRUKARKA");
+  // Read before the log-in window, where a log-out clears the rights.
+  const bool previous_rampa = session.op().prawa2.find("RAMPA") != std::string::npos;
   con.Say(0, 72, session.clock().TimeText());
   con.Say(1, 66, Dtoc(session.Today()));
 
@@ -199,13 +201,16 @@
     settings.BeginPrinterOverride(model);
   }
   // Names are compared after trailing blanks are trimmed. Here only COM or DF_IP in the name
-  // starts the fiscal device, not J_DF. An operator whose extra rights hold "RAMPA" skips it.
-  if (RTrim(printer) != RTrim(previous_printer)) {
+  // starts the fiscal device, not J_DF. An operator whose extra rights hold "RAMPA" skips it, so
+  // the next operator without "RAMPA" starts it even when the printer is the same.
+  const bool new_printer = RTrim(printer) != RTrim(previous_printer);
+  const bool rampa = session.op().prawa2.find("RAMPA") != std::string::npos;
+  if (!rampa && (new_printer || previous_rampa)) {
     const std::string upper = Upper(printer);
     const bool device = upper.find("COM") != std::string::npos || upper.find("DF_IP") != std::string::npos;
-    if (device && session.op().prawa2.find("RAMPA") == std::string::npos) devices::Df300(session);
-    if (DibalPort(printer) > 0) session::NotBuilt(session, "DIBAL");
-  }
+    if (device) devices::Df300(session);
+  }
+  if (new_printer && DibalPort(printer) > 0) session::NotBuilt(session, "DIBAL");
 
   (void)SetStationSlot(session, session.op().nr);
   session.vars().Set("TOJESTKASA", xbase::Value(session.op().Prawa1(8)));
